Make the XML writer build its output directly. Printing an element tree currently assembles each element's text separately and copies it into the text of every element around it, so long number lists are copied again at each nesting level. fixedText and numberText also go through a buffer of fixed size: a number whose text is longer than that, such as 1e70 with two decimals, comes back as meaningless characters. Printing should write each element's text once, and such long numbers should come back complete. The printed form of trees and of numbers that fit today must not change.

The present printElement for an XmlElement is recursive and returns a std::string at every level. For each child it builds the child's complete text, appends that text to the local out, and then returns out + pad + "</" + e.name + ">\n". Because out is a named string there, operator+ starts a new string with a copy of everything collected so far. An element's text is therefore copied on the append and again on the return, at each level above it.

For a tree of a holding b holding an empty c, printed at indent 0, the line "    <c/>\n" is made in the innermost call, copied into the text of b, and copied once more into the text of a. That costs nothing noticeable with nine characters. The text of an element can also be a long number list, though: the model-fitting and open-set code assign numberList results for weights and support vectors to text. Those strings are the bulk of what gets copied, and the work grows with the depth at which they sit.

The cure is to have one output string for the whole tree. I move the recursion into a function local to this file, appendElement, which takes that string by reference and appends the start tag, the content and the end tag in order. printElement keeps its signature, creates the string, calls appendElement once and returns the result. An alternative would be to keep the recursion and only replace the + chains with +=, but each child would still return its own string to be copied into its parent, so the dependence on depth would remain.

The rules of the layout have to survive exactly. An element with neither children nor text still ends in "/>\n", one with only text stays on one line, and children are indented by two more spaces with the end tag padded like the start tag. When an element has children as well as text, the present code prints the children and ignores the text, and the new branch does the same. The a, b, c tree gives "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n" before and after.

The numbers have a related problem with a worse effect. numberText and fixedText both write into char buf[64] and build the result from buf to r.ptr without looking at r.ec. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the range as ptr, and leaves the contents of the range unspecified. The caller then receives 64 characters that mean nothing, with no sign of the failure.

fixedText(1e70, 2) shows this. The integer part has 71 digits, and the point and two decimals bring the text to 74 characters, which is more than 64. Today the result is 64 unspecified characters; with the new code it is the full 74-character number. fixedText(2.25, 2) gives "2.25" in both cases. With two decimals a positive value fits as long as it has at most 61 integer digits, so ordinary scores are safe and only extreme ones go wrong. In numberText the general format stays short at the default precision, and a large precision argument is what could overflow the buffer.

A larger fixed buffer would be the smallest remedy. It would have to hold more than 300 characters for the largest double in fixed notation, and the decimals argument could still exceed whatever size I picked. Instead appendNumber lets std::to_chars write into the output string itself, behind what is already there. It starts with room for 32 characters, doubles the room until ec reports success, and then trims the string to r.ptr. For 1e70 that means trying 32 and 64 before succeeding with 128. I need <system_error> for the comparison with std::errc().

numberList can use the same function, so each value goes straight into the list instead of through a temporary string. The gain per value is small, because such short strings probably need no allocation of their own in common libraries. It has to name the precision 9 itself, since it no longer goes through the default argument of numberText, and I say so in the comment. For {0.5f, -300000.0f, 3.0f} the result is still "0.5 -300000 3". std::string usually grows geometrically, so resizing for each value should not cause a reallocation each time.

A test should pin the length of fixedText(1e70, 2) at 74 and check that it ends in ".00", and do the same for a negative value, where the length is 75. numberText with a precision of 80 for one third should give 54 digits after "0.". For the tree, a three-level element with attributes, a leaf with text and an empty leaf, compared against the complete expected string, covers the branches of appendElement except the one where children hide the text, which deserves a case of its own.

@@ -2,13 +2,15 @@
  * Converts parsed XML nodes into an in-memory element tree and prints such a tree as indented
  * text. copyElement recursively turns a parsed node into an XmlElement, which set and add can then
  * change, and printElement writes it with two more spaces per nesting level. numberText, fixedText
- * and numberList format numbers with std::to_chars, which does not depend on the locale.
+ * and numberList format numbers with std::to_chars, which does not depend on the locale. Elements
+ * and numbers are appended directly to the string that the caller receives.
  */
 #include "tools/xml_writer.h"
 
 #include "parameters/xml_text.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace classification {
 
@@ -26,16 +28,34 @@
 
 std::string printElement(const XmlNode* node, int indent) { return printElement(copyElement(node), indent); }
 
+namespace {
+
+// Appends v to out. The room behind the text already there is doubled until the number fits, as
+// fixed notation can take more than 300 characters.
+void appendNumber(std::string& out, double v, std::chars_format format, int precision) {
+  const size_t start = out.size();
+  for (size_t room = 32;; room *= 2) {
+    out.resize(start + room);
+    const auto r = std::to_chars(out.data() + start, out.data() + out.size(), v, format, precision);
+    if (r.ec == std::errc()) {
+      out.resize(static_cast<size_t>(r.ptr - out.data()));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::string numberText(double v, int precision) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
-  return std::string(buf, r.ptr);
+  std::string out;
+  appendNumber(out, v, std::chars_format::general, precision);
+  return out;
 }
 
 std::string fixedText(double v, int decimals) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  return std::string(buf, r.ptr);
+  std::string out;
+  appendNumber(out, v, std::chars_format::fixed, decimals);
+  return out;
 }
 
 // Replaces the value of the first attribute with that name in place, keeping attribute order; a
@@ -58,26 +78,47 @@
   return children.back();
 }
 
-std::string printElement(const XmlElement& e, int indent) {
-  const std::string pad(static_cast<size_t>(indent), ' ');
-  std::string out = pad + "<" + e.name;
-  for (const auto& [key, value] : e.attributes) out += " " + key + "=\"" + escapeXml(value) + "\"";
+namespace {
+
+// Appends e and its children to out. The whole tree goes into this one string, so that the text of
+// an element is not copied again for each element around it.
+void appendElement(std::string& out, const XmlElement& e, int indent) {
+  const size_t pad = static_cast<size_t>(indent);
+  out.append(pad, ' ').append("<").append(e.name);
+  for (const auto& [key, value] : e.attributes)
+    out.append(" ").append(key).append("=\"").append(escapeXml(value)).append("\"");
   // An element with no children and empty text prints as <name/>; one with only text stays on one
   // line, as <a k="v">t</a>.
-  if (e.children.empty() && e.text.empty()) return out + "/>\n";
+  if (e.children.empty() && e.text.empty()) {
+    out += "/>\n";
+    return;
+  }
   out += ">";
-  if (e.children.empty()) return out + escapeXml(e.text) + "</" + e.name + ">\n";
-  out += "\n";
-  for (const XmlElement& child : e.children) out += printElement(child, indent + 2);
-  return out + pad + "</" + e.name + ">\n";
+  if (e.children.empty()) {
+    out += escapeXml(e.text);
+  } else {
+    out += "\n";
+    for (const XmlElement& child : e.children) appendElement(out, child, indent + 2);
+    out.append(pad, ' ');
+  }
+  out.append("</").append(e.name).append(">\n");
+}
+
+}  // namespace
+
+std::string printElement(const XmlElement& e, int indent) {
+  std::string out;
+  appendElement(out, e, indent);
+  return out;
 }
 
 std::string numberList(const std::vector<float>& values) {
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out += ' ';
-    // Each float is widened to double and printed with the default nine significant digits.
-    out += numberText(values[i]);
+    // Each float is widened to double and printed with nine significant digits, the default of
+    // numberText.
+    appendNumber(out, values[i], std::chars_format::general, 9);
   }
   return out;
 }
